The two-sided tests check too little about files that have print settings of their own. The plan test claims that each file's fronts and backs differ only in their side, but compares the arguments of file 3 alone. The recorded jobs of a run leave out the number of copies, so no check on them can notice lost copies.

Please cover a by-hand run whose files set their own sides or copies in the list, with the tray face down and face up, so that a setting missing from one pass, or landing on another file, fails a test. Keep the existing checks.

The claim in the task starts in `plan()`. The comment there says that each file's fronts and backs differ only in their side, and the loop does walk every planned step and strips `--fronts`, `--backs` and `--reverse` from its arguments. The comparison then sits behind `if (step.file == 3)`, and its other operand is always built from `back3`. For files 1 and 2 the stripped list is computed and thrown away, so the comment promises more than the check delivers.

That matters most when the file with its own settings is not file 3. Take a run with default settings in which file 2 is set to `manual`. With the present lines, the loop compares the stripped arguments of file 3's two jobs, which are `--blank-backs` alone, and says nothing about file 2. If the planner gave file 2's fronts different options from its backs, the test would still pass, although file 2 is the very file that turned the whole run into a two-sided one.

I want the loop to compare the two jobs of the same file, whichever file it is. A hash from file number to stripped arguments does this: the first job of a file stores its list, and the second job is compared with the stored one. In the example, file 2's fronts store their list and file 2's backs are held against it, while files 1 and 3 get the same treatment. File 3 loses nothing, because its fronts are still compared with its backs.

The alternative is to search for the backs of each file inside the loop, as the test already does for `back3`. That would compare every backs job with itself and repeat the search for each step. The hash also makes no assumption about the order of the backs, which matters because a face-up plan prints them last file first.

The second gap is in the recorder in `init()`. It keeps the side flags, `--blank-backs` among them, together with the file name, caption, description and bar position. A job started with `-n 2` is therefore recorded exactly like a job started without it. A run test that wants to know whether a file's copies reached both passes has nothing to look at in `m_jobs`.

I add the copies to `Job` as a string: the argument that follows `-n`, or an empty string when the flag is absent. With `-n`, `2` among the arguments, `copies` becomes `2`, where today the number is dropped. Without the flag, `indexOf` gives -1, and adding one would point at the first argument, so that case needs its own branch. The field goes last in the struct, so the aggregate initialisation only grows at its end. The comment above the recorder says that only the side flags are kept, and it has to mention the copies from now on.

With that in place, a run-level test can put settings on the rows of the file list and click through the whole run. `StartPrinting` is documented to print each file with the run's settings, with the file's own in their place where the list holds some, so `SetSettingsAt` is the right entry point. Filling `PrintRequest` by hand would skip the step from the list to the plan, which is exactly the step I want covered.

The cases should be few and distinct. A run with default settings and file 2 by hand should print eight jobs, with `--blank-backs` on files 1, 3 and 4. A face-up run by hand with file 3 one-sided should put blank backs on file 3 only and print the backs in the order 4, 3, 2, 1. Two copies of file 2 should show up on both of its jobs and on no other file's job.

One more case comes from the description of the plan in its header: a file set to print two-sided on the printer is printed by hand as well when the run turns the stack over. With file 2 by hand and file 4 set to `two-sided-long-edge`, only files 1 and 3 should get blank backs. It would be easy to treat file 4 as just another file that is not set to `manual`, and that mistake would print its backs blank.

For each job I check the file name, the flag of its pass, whether `--blank-backs` is present, and the copies. I test the flags by membership and do not compare whole lists, because the order of `--blank-backs` and `--fronts` is a matter for the plan, and this test is about which file gets what. The expected copies are derived from the same table of own settings that the test puts on the list, so a row cannot contradict itself.

The question between the passes should still come after four jobs, and that is worth checking, because a run with default settings becomes two-sided only through one file's setting. I leave the number of sheets in its text out of this test. How copies are counted there depends on the pages that the text printer reports, and the fake reports a fixed number for each file, so a check on a file with two copies would tell us little about real paper.

The plan table lacks the combination of a one-sided file and a face-up tray, so I add that row as well. The table already has blank backs for a one-sided file, and the tray rule says that every file's backs are reversed when the pages lie face up. File 3's backs should therefore carry `--blank-backs`, `--backs` and `--reverse`, in that order, and the steps should run through the backs from file 3 to file 1. All of this concerns test code only, so nothing in the program's behaviour moves.

@@ -97,6 +97,8 @@
     QString description;
     // The bar's value when the job started.
     int position = 0;
+    // The number after "-n"; empty for a job without it.
+    QString copies;
 };
 
 } // namespace
@@ -115,6 +117,8 @@
     void plan();
     void frontsThenQuestionThenBacks_data();
     void frontsThenQuestionThenBacks();
+    void filesWithTheirOwnSettings_data();
+    void filesWithTheirOwnSettings();
     void cancelAtTheQuestionEndsTheRun();
     void frontThatDidNotPrintHasNoBack();
     void noFrontPrintedAsksNothing();
@@ -149,9 +153,9 @@
     m_parts->settings.set(PrintSetting::Sides, QStringLiteral("manual"));
     m_jobs.clear();
     m_jobsAtQuestion = -1;
-    // Records each printer process as it starts: only the side flags are kept, the file is the
-    // last argument after its last slash ("/data/file 2.txt" gives "file 2.txt"), and caption,
-    // description and position are read from the bar at that moment.
+    // Records each printer process as it starts: of its options only the side flags and the copies
+    // are kept, the file is the last argument after its last slash ("/data/file 2.txt" gives
+    // "file 2.txt"), and caption, description and position are read from the bar at that moment.
     m_fake->processes.onStart = [this](const FakeProcesses::Started& started) {
         QStringList sides;
         for (const QString& argument : started.args) {
@@ -159,8 +163,10 @@
                 || argument == QLatin1String("--reverse") || argument == QLatin1String("--blank-backs"))
                 sides << argument;
         }
+        const qsizetype copiesFlag = started.args.indexOf(QStringLiteral("-n"));
         m_jobs << Job { started.args.last().section(QLatin1Char('/'), -1), sides, m_parts->bar->caption(),
-            m_parts->bar->accessibleDescription(), m_parts->bar->value() };
+            m_parts->bar->accessibleDescription(), m_parts->bar->value(),
+            copiesFlag < 0 ? QString() : started.args.value(copiesFlag + 1) };
     };
     // Only OK/Cancel messages count as the question; the closing message leaves the count alone.
     m_fake->dialogs.onMessage = [this](const FakeDialogs::Message& message) {
@@ -241,6 +247,11 @@
         << byHand << OwnSettings { { 3, oneSided } }
         << QStringList { "1 fronts", "2 fronts", "3 fronts", "1 backs", "2 backs", "3 backs" }
         << QStringList { "--blank-backs", "--backs" };
+    // Blank backs go through the tray like the others: face up they are reversed too.
+    QTest::newRow("face up: a one-sided file's blank backs reversed")
+        << faceUp << OwnSettings { { 3, oneSided } }
+        << QStringList { "1 fronts", "2 fronts", "3 fronts", "3 backs", "2 backs", "1 backs" }
+        << QStringList { "--blank-backs", "--backs", "--reverse" };
     // Copies stay on the file's own jobs as "-n 2" with collation, ahead of the side options.
     QTest::newRow("copies of a file are its own")
         << byHand << OwnSettings { { 3, twoCopies } }
@@ -269,17 +280,18 @@
     const auto back3 = std::find_if(planned.cbegin(), planned.cend(),
         [](const JournalStep& step) { return step.file == 3 && step.side == Side::Backs; });
     QCOMPARE(back3->arguments, lastArguments);
-    // Each file's fronts and backs differ only in their side.
+    // Each file's fronts and backs differ only in their side: the first job of a file leaves its
+    // other arguments here, and the second must have the same.
+    QHash<int, QStringList> withoutSide;
     for (const JournalStep& step : planned) {
         QStringList arguments = step.arguments;
         arguments.removeAll(QStringLiteral("--fronts"));
         arguments.removeAll(QStringLiteral("--backs"));
         arguments.removeAll(QStringLiteral("--reverse"));
-        QStringList same = back3->arguments;
-        same.removeAll(QStringLiteral("--backs"));
-        same.removeAll(QStringLiteral("--reverse"));
-        if (step.file == 3)
-            QCOMPARE(arguments, same);
+        if (withoutSide.contains(step.file))
+            QCOMPARE(arguments, withoutSide.value(step.file));
+        else
+            withoutSide.insert(step.file, arguments);
     }
 }
 
@@ -336,6 +348,66 @@
     QCOMPARE(m_fake->runJournal.pagesSent.value(1), 2);
 }
 
+void TestTwoSidedRun::filesWithTheirOwnSettings_data()
+{
+    QTest::addColumn<PrintSettings>("run");
+    QTest::addColumn<OwnSettings>("own");
+    // The files whose jobs ask for blank backs, and the order the backs print in.
+    QTest::addColumn<QList<int>>("blankBacks");
+    QTest::addColumn<QList<int>>("backs");
+
+    const PrintSettings byHand = settingsWith({ { PrintSetting::Sides, "manual" } });
+    const PrintSettings faceUp
+        = settingsWith({ { PrintSetting::Sides, "manual" }, { PrintSetting::OutputFace, "up" } });
+    FileSettings manual;
+    manual.sides = QStringLiteral("manual");
+    FileSettings oneSided;
+    oneSided.sides = QStringLiteral("one-sided");
+    FileSettings onPrinter;
+    onPrinter.sides = QStringLiteral("two-sided-long-edge");
+    FileSettings twoCopies;
+    twoCopies.copies = 2;
+
+    QTest::newRow("one file by hand") << PrintSettings() << OwnSettings { { 2, manual } } << QList<int> { 1, 3, 4 }
+                                      << QList<int> { 1, 2, 3, 4 };
+    // File 4 has two sides to print, so by hand it gets real backs.
+    QTest::newRow("one by hand, one two-sided on the printer")
+        << PrintSettings() << OwnSettings { { 2, manual }, { 4, onPrinter } } << QList<int> { 1, 3 }
+        << QList<int> { 1, 2, 3, 4 };
+    QTest::newRow("one file one-sided, face up")
+        << faceUp << OwnSettings { { 3, oneSided } } << QList<int> { 3 } << QList<int> { 4, 3, 2, 1 };
+    QTest::newRow("two copies of one file")
+        << byHand << OwnSettings { { 2, twoCopies } } << QList<int> {} << QList<int> { 1, 2, 3, 4 };
+}
+
+void TestTwoSidedRun::filesWithTheirOwnSettings()
+{
+    QFETCH(PrintSettings, run);
+    QFETCH(OwnSettings, own);
+    QFETCH(QList<int>, blankBacks);
+    QFETCH(QList<int>, backs);
+    m_parts->settings = run;
+    addFourFiles();
+    // Set on the rows of the list, as a person sets them.
+    for (auto each = own.cbegin(); each != own.cend(); ++each)
+        m_parts->list->SetSettingsAt(each.key(), each.value());
+    finish();
+
+    QCOMPARE(m_jobs.size(), 8);
+    QCOMPARE(m_jobsAtQuestion, 4);
+    const QList<int> files = QList<int> { 1, 2, 3, 4 } + backs;
+    for (int i = 0; i < 8; ++i) {
+        const Job& job = m_jobs[i];
+        const int file = files[i];
+        QCOMPARE(job.file, QStringLiteral("file %1.txt").arg(file));
+        QVERIFY(job.sideArguments.contains(i < 4 ? QStringLiteral("--fronts") : QStringLiteral("--backs")));
+        QCOMPARE(job.sideArguments.contains(QStringLiteral("--blank-backs")), blankBacks.contains(file));
+        // A file's copies are on both of its jobs and on no other file's.
+        const std::optional<int> copies = own.value(file).copies;
+        QCOMPARE(job.copies, copies ? QString::number(*copies) : QString());
+    }
+}
+
 void TestTwoSidedRun::cancelAtTheQuestionEndsTheRun()
 {
     addFourFiles();
